The progress window offers no visible way to stop a long unpacking. Closing it does cancel, but the text goes on saying "Unpacking setup files...", so the user cannot tell that the request was taken. A close that comes after the last write is ignored altogether. The window is also laid out in fixed pixels while its font follows the system, so large text is cut off.

Give the window a Cancel button that also works from the keyboard, with Esc as well. Show at once that cancelling is under way, honour a late cancel, and size the window to its font.

The progress window has one way to cancel today: the WM_CLOSE case in progressProc sets gView.sink->cancelled to 1 and returns 0. The window stays up until the worker notices at its next write, which is right, because the thread still has to end. What the window shows, however, does not change. paintProgress always draws "Unpacking setup files...", so a user who closes the window sees it stay open with the same text, and will probably close it again or assume that it hangs.

Nothing in the window says that closing it is the way to cancel either. A button labelled Cancel is what people look for, and it should work from the keyboard. The message loop in unpack only calls TranslateMessage and DispatchMessageW, so Esc and Tab have no effect at present.

There is also a gap at the end of the extraction. The flag is only useful if another write follows, because the worker checks it there. If the user closes the window after the last write, while the final file is being closed, the extraction ends with Result::Ok and unpack returns job.result unchanged. The caller then has no reason not to start the program. That is awkward today, and it would be plainly wrong once the window has said "Cancelling...".

The third weakness is the layout. The client area is 360 by 104 pixels, the title gets the rows from 14 to 34, and the status line is the same rectangle moved down by 22. The fonts come from the system's message font, whose height follows the display scaling and the user's text size. A button placed by the same fixed numbers would have its caption cut off just as the two text lines do, so I want to settle the layout together with the button.

For the button I use the plain BUTTON class of user32 instead of drawing one. The section comment explains that the window is drawn by hand to avoid the common controls, and that reason still holds for the bar. A hand-drawn button would need its own mouse capture, pressed state, focus rectangle and keyboard handling, and a screen reader would not recognise it. If the module's manifest names the newer common controls, the system probably supplies their version of the class from the side-by-side store, which restrictDllSearch leaves reachable.

The button carries the identifier IDCANCEL. IsDialogMessageW in the loop turns Esc into a WM_COMMAND with that same identifier, so one case serves both the click and the key. It also makes Tab move the focus to the button and lets Space press it. The function is documented for any window that contains controls, so the window does not have to become a dialog.

I leave the focus on the window itself and make the button an ordinary push button, not the default one. The window appears by itself some time after the start, possibly while the user is typing elsewhere. If the button had the focus from the beginning, a stray Space or Enter could abandon the setup. Enter without a focused button reaches progressProc as IDOK, which the WM_COMMAND case passes on to DefWindowProcW.

Both WM_COMMAND and WM_CLOSE call requestCancel. It sets the flag, disables the button and invalidates the window, so that the next paint draws "Cancelling..." without waiting for the timer. If the button has the focus, requestCancel moves it to the window first, because a disabled control should not keep the keyboard. A second close only repeats these harmless steps. Should the button fail to be created, gView.button stays null and closing the window still cancels.

For the layout I measure tmHeight of the bold message font and derive every rectangle from it. The alternative is to multiply the old numbers by the screen's DPI, but that misses a text size which the user has raised separately. The font height covers both. If the measurement fails, the code assumes 15, which gives a width close to what the window has now.

With a line height of 15, the new client area is 360 by 137 pixels. The title takes the rows from 15 to 35, the status line from 37 to 57, the bar from 64 to 82, and the button from 97 to 122 with a width of 90. That stays near the present arrangement, with the extra height going to the button.

With a line height of 30, the present lines still give the title 20 rows, from 14 to 34, so DrawTextW clips about a third of each character. The new layout makes the client area 720 by 276 pixels. The title gets 40 rows, from 30 to 70, the status line runs from 75 to 115, and the button is 180 by 50, so the text fits.

The window also needs WS_CLIPCHILDREN. The timer invalidates the whole client area and paintProgress fills all of it, so without that style each repaint would paint over the button and make it flicker. The button is created in WM_CREATE, which runs inside CreateWindowExW. The fonts and gView.layout therefore have to be ready before that call, and the new lines fill the layout just before the frame is computed from it.

For the late cancel, unpack looks at the flag once the thread has ended. If the result is Ok and sink.cancelled is set, it stores ERROR_CANCELLED in sink.error and returns Result::WriteError. A cancel noticed during a write should already be reported in that form, and the caller should map it to the cancelled exit code, which I still have to check. A result that is not Ok is returned as it is, so a damaged archive is still reported as damaged even when the user cancelled as well.

A test should show the window, send it WM_COMMAND with IDCANCEL, and expect the cancelled exit code with no program started. The same should hold for WM_CLOSE, which existing automation may rely on. A third case should set the flag after the last write and check that the run still counts as cancelled. The layout is simple arithmetic on one number, so comparing the rectangles for 15 and 30 is enough to pin it down.

@@ -7,8 +7,8 @@
 //
 // While it unpacks, a small window shows the package's title and a progress bar, so that a
 // large package does not look dead. The unpacking runs on a worker thread and the window only
-// appears when it takes longer than a moment; closing the window cancels. The window closes
-// before the program starts.
+// appears when it takes longer than a moment; its Cancel button, Esc or closing it cancels. The
+// window closes before the program starts.
 //
 // Kept small on purpose: no exceptions, no RTTI, no C++ library beyond what the compiler
 // inlines; memory from malloc. Every failure ends in one message box and a non-zero exit.
@@ -333,7 +333,9 @@
 }
 
 // ---- The progress window: drawn by hand, so the module needs no common controls (which would
-// have to load before the DLL search is restricted) and stays small.
+// have to load before the DLL search is restricted) and stays small. Its one control, the Cancel
+// button, is of the plain BUTTON class of user32. Everything is placed by the height of the
+// message font, which follows the display scaling and the user's text size.
 
 const wchar_t kWindowClass[] = L"QuillheronSfxProgress";
 constexpr DWORD kQuietUnpack = 300;  // ms; a package unpacked faster shows no window at all
@@ -351,14 +353,75 @@
   }
   return ms;
 }
-constexpr int kClientWidth = 360, kClientHeight = 104, kMargin = 16;
+
+constexpr int kDefaultLine = 15;  // the message font's height without any scaling
+
+// The places in the window's client area, in pixels.
+struct ProgressLayout {
+  RECT client;
+  RECT heading;
+  RECT status;
+  RECT bar;
+  RECT button;
+};
 
 struct ProgressView {
   FolderSink* sink = nullptr;
+  HWND button = nullptr;
   HFONT font = nullptr;
   HFONT bold = nullptr;
+  ProgressLayout layout = {};
 };
 ProgressView gView;
+
+// `font`, or the system's stock font when it could not be created.
+HGDIOBJ messageFont(HFONT font) { return font ? font : GetStockObject(DEFAULT_GUI_FONT); }
+
+// The height of a line of text in the window's font.
+int lineHeight() {
+  int height = 0;
+  if (HDC dc = GetDC(nullptr)) {
+    HGDIOBJ old = SelectObject(dc, messageFont(gView.bold));
+    TEXTMETRICW metrics;
+    if (GetTextMetricsW(dc, &metrics)) height = int(metrics.tmHeight);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+  }
+  return height > 0 ? height : kDefaultLine;
+}
+
+// Places the title, the status line, the bar and the button below each other, for text that is
+// `line` pixels high. The margin is one line on every side.
+void layoutProgress(int line, ProgressLayout* at) {
+  const int width = 24 * line, right = width - line;
+  SetRect(&at->heading, line, line, right, line + line * 4 / 3);
+  at->status = at->heading;
+  OffsetRect(&at->status, 0, line * 3 / 2);
+  const int barTop = at->status.bottom + line / 2;
+  SetRect(&at->bar, line, barTop, right, barTop + line * 6 / 5);
+  const int buttonTop = at->bar.bottom + line;
+  SetRect(&at->button, right - 6 * line, buttonTop, right, buttonTop + line * 5 / 3);
+  SetRect(&at->client, 0, 0, width, at->button.bottom + line);
+}
+
+// The button does not get the focus: the window appears by itself, and a key meant for another
+// window must not press it. Without the button, closing the window still cancels.
+void createCancelButton(HWND window) {
+  const RECT& at = gView.layout.button;
+  gView.button = CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, at.left,
+                                 at.top, at.right - at.left, at.bottom - at.top, window,
+                                 reinterpret_cast<HMENU>(INT_PTR(IDCANCEL)), GetModuleHandleW(nullptr), nullptr);
+  if (gView.button) SendMessageW(gView.button, WM_SETFONT, reinterpret_cast<WPARAM>(messageFont(gView.font)), FALSE);
+}
+
+// Asks the worker to stop and shows at once that the request was taken. The worker stops at its
+// next write; the message loop then ends.
+void requestCancel(HWND window) {
+  gView.sink->cancelled = 1;
+  if (GetFocus() == gView.button) SetFocus(window);  // a disabled button must not keep the keyboard
+  if (gView.button) EnableWindow(gView.button, FALSE);
+  InvalidateRect(window, nullptr, FALSE);
+}
 
 void paintProgress(HWND window) {
   PAINTSTRUCT ps;
@@ -368,14 +431,15 @@
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  RECT line = {kMargin, 14, client.right - kMargin, 34};
-  HGDIOBJ old = SelectObject(dc, gView.bold ? gView.bold : GetStockObject(DEFAULT_GUI_FONT));
+  RECT line = gView.layout.heading;
+  HGDIOBJ old = SelectObject(dc, messageFont(gView.bold));
   DrawTextW(dc, title(), -1, &line, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-  SelectObject(dc, gView.font ? gView.font : GetStockObject(DEFAULT_GUI_FONT));
-  OffsetRect(&line, 0, 22);
-  DrawTextW(dc, L"Unpacking setup files...", -1, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, messageFont(gView.font));
+  line = gView.layout.status;
+  const wchar_t* status = gView.sink->cancelled ? L"Cancelling..." : L"Unpacking setup files...";
+  DrawTextW(dc, status, -1, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, old);
-  RECT bar = {kMargin, 66, client.right - kMargin, 84};
+  RECT bar = gView.layout.bar;
   FrameRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
   InflateRect(&bar, -2, -2);
   LONG permille = gView.sink->permille;
@@ -394,8 +458,15 @@
     case WM_PAINT:
       paintProgress(window);
       return 0;
+    case WM_CREATE:
+      createCancelButton(window);
+      return 0;
+    case WM_COMMAND:
+      if (LOWORD(wParam) != IDCANCEL) break;  // what the button and Esc both send
+      requestCancel(window);
+      return 0;
     case WM_CLOSE:
-      gView.sink->cancelled = 1;  // the worker stops at its next write; the loop then ends
+      requestCancel(window);
       return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -418,9 +489,10 @@
     metrics.lfMessageFont.lfWeight = FW_BOLD;
     gView.bold = CreateFontIndirectW(&metrics.lfMessageFont);
   }
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT frame;
-  SetRect(&frame, 0, 0, kClientWidth, kClientHeight);
+  layoutProgress(lineHeight(), &gView.layout);  // before the window: WM_CREATE places the button
+  // The paint fills the whole client area, so the button has to be clipped out of it.
+  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+  RECT frame = gView.layout.client;
   AdjustWindowRectEx(&frame, style, FALSE, 0);
   RECT work;
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) SetRect(&work, 0, 0, 640, 480);
@@ -459,6 +531,7 @@
       while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+          if (IsDialogMessageW(window, &message)) continue;  // Esc, and Tab to the button
           TranslateMessage(&message);
           DispatchMessageW(&message);
         }
@@ -470,6 +543,12 @@
   }
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+  if (job.result == Result::Ok && sink.cancelled) {
+    // Cancelled behind the last write, where the worker no longer looks: the window has said
+    // that it cancels, so this counts as cancelled too.
+    sink.error = ERROR_CANCELLED;
+    return Result::WriteError;
+  }
   return job.result;
 }
 
